When a programme with three or more channels is measured in blocks, the delayed dialogue windows of the first two slots are pushed side by side, but the centre slot always gets a pass of its own. The pair also falls back to separate passes as soon as one of its two channels is in long digital silence. Every push into a full ring also tests for the ring's end several times. Block measurement should take all windows that have real work through one shared pass, without those per-push tests. Sums, ring contents, positions and zero counts must stay bit-identical.

The delayed windows get every square of every dialogue channel, so their push loop runs once per sample per slot. PushWindowsBlock cuts a block into stretches between hop ends and hands each stretch to a lambda called push. With two or more used slots the lambda calls PushRunPair on windows[0] and windows[1], and with three it then calls PushRun on windows[2]. The centre slot therefore always waits for the first two to finish.

The pair exists for a reason. Each push adds the delayed value to a sum and then subtracts the value that leaves it, so every sum is one long chain of dependent additions. A single window spends much of its time waiting on that chain. Two windows in the same loop let the processor overlap their chains, and the same argument holds for a third window. Nothing in the arithmetic ties the windows to each other.

The second weakness is the condition at the top of PushRunPair. If either run is silent and its window's zeroRun has already reached slots, both windows go to PushRun. That is right for the silent one, because PushRun only moves its position and its zeroRun. The other window, however, loses its partner, although the centre channel could take that place. With a silent left channel and signal on right and centre, the present code makes one cheap skip and two full passes, one after the other.

The third cost is inside the loop. PushRunPair calls PushIntoFullRing for each sample, and that function derives the delayed and old400 slots from the write position every time. It makes three wrap decisions per window and push: one for the write position, one for delayed and one for old400. In a ring with length3s 144000 and delay 98304 there are 242305 slots, so each of those decisions changes its answer only twice per 242305 pushes.

I want to look at the push differently. It touches four slots: the one written, the one that joins both sums, the one that leaves the 400 ms sum and the one that leaves the 3 s sum. All four move on by one per push. As long as none of them reaches the end of the ring, the loop can index them as start plus f with no test at all. The distance to the next wrap is slots minus the highest of the four, which is always at least 1.

So I give each run a small object, FullRingRun, that holds the four slots, the sample pointer and the two sums. A variadic function template takes one, two or three of these by value. It finds the shortest distance to a wrap among them, pushes that many samples into every window in one plain loop, advances the slots and repeats. Passing the objects by value matters: the sums are then locals of the function, so the compiler can probably keep them in registers instead of reloading them after each write to a ring.

I considered vector instructions, since the file already includes the SSE2 header. The two sums of one window would fit in one register, but the gain over overlapping scalar chains is uncertain, and it would need a second version for other targets. I also considered simply adding a third window to PushRunPair. The header declares that function with two windows and its tests call it that way, so its signature has to stay. A file-local function taking a list of windows serves both callers.

That function, PushRunsTogether, decides for each window separately. A window whose ring is not full, whose samples are null, or which is silent with zeroRun at or past slots goes to its own PushRun, which already handles all three cases. Every other window updates its zeroRun and joins the shared loop. PushRunPair becomes a call with two windows, and the lambda in PushWindowsBlock a call with however many slots are used. A mono programme also gets the loop without per-push wrap tests.

Bit-exactness rests on order. For each push the new code stores the sample first, then reads the delayed slot, adds it to the 400 ms sum, subtracts the old value, and does the same for the 3 s sum. That is the order of PushIntoFullRing. It matters when delay is 0, because the delayed slot is then the one just written and must already hold the new sample.

The slot that leaves the 3 s sum deserves a check, because the present code reads it at the advanced write position. I compute it as delayed minus length3s. Since slots equals length3s plus delay plus 1, going back by delay and then by length3s lands one slot ahead of the write position, modulo slots. In a ring with a single slot both forms give slot 0, which is read after the write, as today. Each step back is at most slots minus 1, so adding slots once is always enough.

A small example makes this concrete. Take length400 1, length3s 3 and delay 2, so slots is 6, with every slot holding 1.0, sum400 at 1.0, sum3s at 3.0 and position 4. Pushing 5.0 today writes slot 4, reads slot 2 as the incoming value, takes slot 1 off the 400 ms sum and slot 5 off the 3 s sum. The sums stay at 1.0 and 3.0 and position becomes 5. The new code starts with slots 4, 2, 1 and 5, has a stretch of 1 because slot 5 is the last, and ends with the same sums and position. The next stretch starts at slots 5, 3, 2 and 0.

Such a tiny ring gives very short stretches, which is correct but brings no gain. Rings of practical size wrap only a few times per full turn, so nearly all pushes run in long stretches. Windows may also stand at different positions, for example after the channel count has changed. Taking the minimum over all joined runs covers that without assuming equal geometry or equal positions.

PushRunPair also sits among the functions of DialogueFrontEnd, although it belongs to DelayedWindowPair. As its body is replaced anyway, I put it after Restart with the rest of that class. The comment in PushWindowsBlock that leaves the third window on its own becomes false and has to describe the shared pass. The header's description of PushRunPair stays true: two full rings with samples to push still run side by side, and each meets the additions its own PushRun would give it.

A test should compare three windows pushed through PushWindowsBlock with three pushed frame by frame through PushWindows, and demand exact equality of the hop means. It should cover a ring still filling, a missing channel, long silence on each slot in turn, and a channel that returns from silence. For PushRunPair, windows configured with 40, 300 and 200 have 501 slots, so runs longer than 501 samples cross every kind of wrap. There the position, zeroRun, both sums and the ring itself should match separate PushRun calls. I have no timings, so the speed gain remains an expectation from the structure of the loop until it is measured.

@@ -23,6 +23,109 @@
 // Zero and subnormal values read as 0.
 inline double FlushTiny(double x) {
   return std::fabs(x) < 2.2250738585072014e-308 ? 0.0 : x;
+}
+
+// A run of samples on its way into one window whose ring is full. The window's position and sums
+// are held here until Store. Each push touches four slots, and all four move on by one per push,
+// so that up to the next wrap of any of them they are plain running indices.
+class FullRingRun {
+ public:
+  FullRingRun(DelayedWindowPair& pair, const double* samples)
+      : window(&pair), x(samples), ring(pair.ring), slots(pair.slots), sum400(pair.sum400), sum3s(pair.sum3s) {
+    written = pair.position;
+    delayed = Back(written, pair.delay);
+    old400 = Back(delayed, pair.length400);
+    old3s = Back(delayed, pair.length3s);
+  }
+
+  // Pushes that can be made before one of the four slots wraps (at least 1).
+  int32_t UntilWrap() const { return slots - std::max({written, delayed, old400, old3s}); }
+
+  // Push number f since the last Advance (f below UntilWrap): the additions of
+  // DelayedWindowPair::PushIntoFullRing in the same order. The sample is stored before the
+  // delayed value is read, which is the same slot when the delay is 0.
+  void PushAt(int32_t f) {
+    ring[written + f] = x[f];
+    const double in = ring[delayed + f];
+    sum400 += in;
+    sum400 -= ring[old400 + f];
+    sum3s += in;
+    sum3s -= ring[old3s + f];
+  }
+
+  // Moves on by n pushes (at most UntilWrap).
+  void Advance(int32_t n) {
+    x += n;
+    for (int32_t* slot : {&written, &delayed, &old400, &old3s}) {
+      *slot += n;
+      if (*slot == slots) *slot = 0;
+    }
+  }
+
+  // Gives the position and the sums back to the window.
+  void Store() const {
+    window->position = written;
+    window->sum400 = sum400;
+    window->sum3s = sum3s;
+  }
+
+ private:
+  // The slot `by` pushes before slot `at` (by is below `slots`).
+  int32_t Back(int32_t at, int32_t by) const { return at >= by ? at - by : at - by + slots; }
+
+  DelayedWindowPair* window;
+  const double* x;
+  double* ring;
+  int32_t slots;
+  double sum400;
+  double sum3s;
+  int32_t written = 0;  // takes the next sample
+  int32_t delayed = 0;  // joins both sums
+  int32_t old400 = 0;   // leaves the 400 ms sum
+  int32_t old3s = 0;    // leaves the 3 s sum
+};
+
+// Takes n samples of every run through one loop, so that the windows' chains of additions
+// overlap. The runs are copies: their sums stay in locals until the end.
+template <typename... Runs>
+void PushIntoFullRings(int32_t n, Runs... runs) {
+  while (n > 0) {
+    const int32_t stretch = std::min({n, runs.UntilWrap()...});
+    for (int32_t f = 0; f < stretch; ++f) (runs.PushAt(f), ...);
+    (runs.Advance(stretch), ...);
+    n -= stretch;
+  }
+  (runs.Store(), ...);
+}
+
+// PushRun(x[k], n) on each of the first `count` windows (at most kSlots, all different). Those
+// with a full ring and samples to push one by one share a loop; a window that is still filling,
+// has no samples or only stays silent takes its own PushRun.
+void PushRunsTogether(DelayedWindowPair* const* pairs, const double* const* x, int count, int32_t n) {
+  if (n <= 0) return;
+  DelayedWindowPair* full[DialogueFrontEnd::kSlots] = {};
+  const double* samples[DialogueFrontEnd::kSlots] = {};
+  int joined = 0;
+  for (int k = 0; k < count; ++k) {
+    DelayedWindowPair& w = *pairs[k];
+    const bool steady = x[k] && w.slots > 0 && w.fill == w.slots;
+    const bool zeros = steady && IsDigitalSilence(x[k], n);
+    if (!steady || (zeros && w.zeroRun >= w.slots)) {
+      w.PushRun(x[k], n);
+      continue;
+    }
+    w.zeroRun = DelayedWindowPair::ZeroRunAfter(w.zeroRun, n, zeros);
+    full[joined] = &w;
+    samples[joined] = x[k];
+    ++joined;
+  }
+  if (joined == 1)
+    PushIntoFullRings(n, FullRingRun(*full[0], samples[0]));
+  else if (joined == 2)
+    PushIntoFullRings(n, FullRingRun(*full[0], samples[0]), FullRingRun(*full[1], samples[1]));
+  else if (joined == 3)
+    PushIntoFullRings(n, FullRingRun(*full[0], samples[0]), FullRingRun(*full[1], samples[1]),
+                      FullRingRun(*full[2], samples[2]));
 }
 
 }  // namespace
@@ -67,6 +170,13 @@
   zeroRun = 0;
   sum400 = sum3s = 0.0;
   mean400 = mean3s = 0.0;
+}
+
+void DelayedWindowPair::PushRunPair(DelayedWindowPair& a, const double* xa, DelayedWindowPair& b, const double* xb,
+                                    int32_t n) {
+  DelayedWindowPair* const pairs[2] = {&a, &b};
+  const double* const runs[2] = {xa, xb};
+  PushRunsTogether(pairs, runs, 2, n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,49 +558,21 @@
   out.leadFill = windows[0].fill;
 }
 
-void DelayedWindowPair::PushRunPair(DelayedWindowPair& a, const double* xa, DelayedWindowPair& b, const double* xb,
-                                    int32_t n) {
-  if (n <= 0) return;
-  const bool steady = xa && xb && a.slots > 0 && b.slots > 0 && a.fill == a.slots && b.fill == b.slots;
-  const bool zerosA = steady && IsDigitalSilence(xa, n);
-  const bool zerosB = steady && IsDigitalSilence(xb, n);
-  if (!steady || (zerosA && a.zeroRun >= a.slots) || (zerosB && b.zeroRun >= b.slots)) {
-    a.PushRun(xa, n);
-    b.PushRun(xb, n);
-    return;
-  }
-  a.zeroRun = ZeroRunAfter(a.zeroRun, n, zerosA);
-  b.zeroRun = ZeroRunAfter(b.zeroRun, n, zerosB);
-  int32_t atA = a.position, atB = b.position;
-  double a400 = a.sum400, a3s = a.sum3s, b400 = b.sum400, b3s = b.sum3s;
-  for (int32_t f = 0; f < n; ++f) {
-    a.PushIntoFullRing(xa[f], atA, a400, a3s);
-    b.PushIntoFullRing(xb[f], atB, b400, b3s);
-  }
-  a.position = atA;
-  b.position = atB;
-  a.sum400 = a400;
-  a.sum3s = a3s;
-  b.sum400 = b400;
-  b.sum3s = b3s;
-}
-
 void DialogueFrontEnd::PushWindowsBlock(const double* const* squares, int32_t frames, int32_t channels,
                                         const uint8_t* endsHop, HopWindows* hopWindows) {
-  // The windows are independent of each other; the first two (every slot a stereo programme
-  // uses) run through each stretch between hop ends side by side, the third on its own.
+  // The windows are independent of each other: every used one with samples to push into a full
+  // ring runs through each stretch between hop ends side by side with the others.
   const int32_t used = channels >= 3 ? 3 : (channels >= 1 ? channels : 0);
   const double* x[kSlots] = {};
   for (int k = 0; k < used; ++k) {
     const int32_t index = channelIndex[k];
     x[k] = index >= 0 && index < channels ? squares[index] : nullptr;
   }
+  DelayedWindowPair* const pairs[kSlots] = {&windows[0], &windows[1], &windows[2]};
   auto push = [&](int32_t from, int32_t n) {
-    if (used >= 2)
-      DelayedWindowPair::PushRunPair(windows[0], x[0] ? x[0] + from : nullptr, windows[1], x[1] ? x[1] + from : nullptr, n);
-    else if (used == 1)
-      windows[0].PushRun(x[0] ? x[0] + from : nullptr, n);
-    if (used >= 3) windows[2].PushRun(x[2] ? x[2] + from : nullptr, n);
+    const double* runs[kSlots] = {};
+    for (int k = 0; k < used; ++k) runs[k] = x[k] ? x[k] + from : nullptr;
+    PushRunsTogether(pairs, runs, used, n);
   };
   int32_t h = 0;
   int32_t from = 0;  // the first frame not pushed yet
